While the reward chest on the start screen is waiting, the only sign of progress is the row of digits under its button. A player has to read the time to learn whether the chest is nearly due, and an early press on it gives a click sound but nothing to see. Show at a glance, on the countdown plate, how much of the ten minutes has passed. Make the digits stand out during the last minute, and have an early press visibly draw the eye to the countdown. Opening a ready chest must work as it does today.

The countdown under the chest button consists of two things: the dark plate named "Back" and the "Timer" text above it. Both are children of the "TimeGo" object, which `UpdateCanGetRewardActive` switches on while `GameTimer::cangetreward` is false. Nothing on that plate has a size or a colour that follows the time left. Nine minutes to go and nine seconds to go therefore look the same until the digits are read.

The second gap is in `OnGetBoxBtnClick`. Its first statement returns when the chest is not ready, and the comment above it says that such a press still sounds but does nothing else. The player hears a click and sees no change, which is easy to mistake for a broken button. The answer to that press is already on the screen, in the countdown, so the press should point there rather than open a message of its own.

For the progress I want a thin strip inside the plate. A bar below the plate would need free space on the start screen, and I would have to check that in both the normal and the wide arrangement. The plate is 34 units high and its corners have a radius of 14, so a strip that leaves 14 units free at each end stays on the straight part of the lower edge. With a plate width of 150 that gives 122 units. A height of 4 centred at -13 covers -15 to -11, which is 2 units above the plate's lower edge at -17. The 26-size digits are centred, so they should probably just clear the strip, but I want to look at that on a real screen.

The time left comes from the values that `GameTimer` publishes: `min` whole minutes plus `second` seconds. `GameTimer` describes its chest countdown as ten minutes long but offers no constant for it, so I name 600 seconds in this file and say in a comment where it comes from. If the length ever changes in the timer, this number has to change with it. That is a small duplication, and I accept it because the change stays in one file.

The sum needs limits at both ends. `min` becomes -1 when the countdown has run out, and values restored from the preferences could be out of range, so I clamp the seconds to the range from 0 to 600. A ready chest counts as 0 seconds left whatever the two values hold. The strip's width is then always between nothing and the full 122 units.

Take `min` 3 and `second` 7.9. Today the plate shows "00:03:07" and nothing more. With the strip, 187.9 seconds are left, so about 0.687 of the wait has passed and the fill is about 83.8 units wide, with the digits still white. Now take `min` 0 and `second` 42.5. Today the digits read "00:00:42" in the same white style. Afterwards the fill is about 113.4 of 122 units wide and the digits are gold.

The boundary of the last minute deserves care, because the same moment can be held in two ways. `CountdownText` accepts 0 minutes with 60.0 seconds and gives "00:00:60", while 1 minute with 0 seconds is the same time left. I therefore compare the total number of seconds and include 60 itself, so both forms are treated alike. A test on `min == 0` alone would give two answers for one moment.

The strip and the digits' style have to follow the timer each frame. The `StartGameUI` class has no member for the strip, and adding one would mean changing its header. Looking the strip up by name every frame would work, but it is wasteful and breaks silently after a rename. A small component local to this file, placed on the "TimeGo" object and given its two pointers by the builder, avoids both. Components of an inactive object are probably not updated, so it should also cost nothing while the chest is ready.

That same point creates a gap when the countdown comes back after being hidden, since the look would be stale until the component's next `Update`. So `UpdateCanGetRewardActive` refreshes the look before it switches the object on. If the timer happens to call that function before it has stored its new values, the next `Update` corrects the strip anyway.

For the digits I keep two text styles in the layout and pass one of them to `Kit::applyStyle`, which the builder already uses for this text. The component remembers which style is in place and applies a style only when the answer changes, because restyling the text on every frame would be pointless work. The remembered value starts as false, which matches the plain style the builder applies.

The fill is an image without a sprite, drawn in the palette's gold. A rounded picture stretched from 0 to 122 units would have squashed corners for most of the wait, and at 4 units high the square end is hardly noticeable. It is anchored at the left middle of the track with its pivot at the same point, so setting its width makes it grow to the right. Both images give up `raycastTarget`, as the plate and the digits do, so they take no touches. They are created before the digits, which keeps the digits on top.

The track does use a drawn sprite, and `AskStartScreenRewardsSprites` has to ask for exactly the same one, or the sprite drawn ahead is not the one on the screen. I put that request into one helper which both the builder and the asking function call, so the size, colour and radius cannot drift apart. The fill needs no entry there because it has no picture.

For the early press I use `Tween::punchScale` on the countdown object, which settles back at the scale it started from. Quick repeated presses are the risk here: a second bump that starts in the middle of the first would read an enlarged scale as its resting value, and the countdown could stay too big. So the bump carries its own id, and a new press first kills the running one with completion, which puts the scale back before the next bump begins. The early return stays where it is, so an early press still sends no report, does not restart the timer and opens no screen, and a ready chest goes through the same calls as before.

A test can build the start screen, set the three `GameTimer` values, call `UpdateCanGetRewardActive` and read the width of "RewardBox/TimeGo/Progress/Fill". I would pin 0 at ten minutes left, both as 10 and 0 and as 9 and 60, then 61 units at five minutes, and the full 122 when `min` is -1. For the press, two calls of `OnGetBoxBtnClick` on a waiting chest should leave `cangetreward` and the timer values alone, and the countdown's scale should be back at 1 once the bump has finished. `CountdownText` is untouched, so its existing expectations hold.

@@ -1,5 +1,5 @@
 // The start screen's login calendar and reward chest: their buttons and markers, the chest
-// countdown, and the dialogs opened before the first frame.
+// countdown with its progress strip, and the dialogs opened before the first frame.
 #include "art/icons.h"
 #include "art/ui_kit.h"
 #include "engine/io/pref_store.h"
@@ -42,6 +42,18 @@
   // button's lower edge at -48.
   glm::vec2 timerPos{0, -66};
   Kit::TextStyle timer{.size = 26, .bold = true};
+  // The digits from `soonSeconds` before the chest is ready: the same size, so they do not jump.
+  Kit::TextStyle timerSoon{.size = 26, .color = Kit::Palette::gold, .bold = true};
+  float soonSeconds = 60;
+  // The progress strip lies inside the plate. The plate is 150 wide with corners of radius 14, so
+  // 150 - 2 * 14 = 122 keeps the strip on the straight part of the lower edge; its centre at -13
+  // puts its own lower edge at -15, two units above the plate's at -17.
+  glm::vec2 stripSize{122, 4};
+  glm::vec2 stripPos{0, -13};
+  glm::vec4 stripTrack{1, 1, 1, 0.18f};
+  // The bump of the countdown when the chest is pressed too early.
+  float nudge = 0.18f;
+  float nudgeSeconds = 0.35f;
 };
 inline const RewardButtonsLayout kLay{};
 constexpr Kit::Finish kFinish = Kit::Finish::Satin;
@@ -56,6 +68,53 @@
 void Place(ui::Button* b, glm::vec2 pos) {
   if (!b) return;
   if (ui::RectTransform* r = ui::rectOf(b->gameObject())) r->setAnchoredPosition(pos);
+}
+
+// The whole wait for the chest: the ten minutes GameTimer counts down from.
+constexpr float kChestSeconds = 600;
+constexpr const char* kChestNudge = "ChestNudge";
+
+// 0 when the chest is ready. The clamp covers the -1 that `min` holds once the countdown has run
+// out, and a damaged preference.
+float ChestSecondsLeft() {
+  if (GameTimer::cangetreward) return 0;
+  return glm::clamp(static_cast<float>(GameTimer::min) * 60 + GameTimer::second, 0.0f, kChestSeconds);
+}
+
+// The strip's empty track, asked for here by both the builder and the sprites drawn ahead.
+eng::ImagePtr StripTrack() {
+  return Kit::plate(glm::ivec2(kLay.stripSize), kLay.stripTrack, kLay.stripSize.y / 2);
+}
+
+// Sits on the countdown's object and keeps its look in step with the timer: the strip fills from
+// the left as the wait passes, and the digits change style for the last minute.
+class ChestCountdownLook : public eng::Component {
+ public:
+  ui::RectTransform* fill = nullptr;
+  ui::Text* digits = nullptr;
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    const float left = ChestSecondsLeft();
+    if (fill) fill->setSizeWithCurrentAnchors(0, kLay.stripSize.x * (1 - left / kChestSeconds));
+    // The total is compared, not the minutes: one minute left may be held as 1 and 0 or as 0 and 60.
+    const bool soon = left <= kLay.soonSeconds;
+    if (!digits || soon == soon_) return;
+    soon_ = soon;
+    Kit::applyStyle(*digits, soon ? kLay.timerSoon : kLay.timer);
+  }
+
+ private:
+  bool soon_ = false;  // the builder gives the digits the plain style
+};
+
+// Draws the eye to the countdown. A bump still running is finished first, which puts the scale
+// back, so that quick presses never take an enlarged countdown for its resting size.
+void NudgeCountdown(GameObject* countdown) {
+  if (!countdown) return;
+  eng::Tweens::kill(kChestNudge, true);
+  eng::Tween::punchScale(*countdown, glm::vec3(kLay.nudge), kLay.nudgeSeconds).id(kChestNudge);
 }
 
 }  // namespace
@@ -144,7 +203,11 @@
 // Glow and countdown take opposite states, so exactly one of them is switched on when both exist.
 void StartGameUI::UpdateCanGetRewardActive() {
   if (cangetreward) cangetreward->setActive(GameTimer::cangetreward);
-  if (timego) timego->setActive(!GameTimer::cangetreward);
+  if (!timego) return;
+  // Refreshed before it is switched on, so a countdown that starts again does not show the full
+  // strip and the last-minute digits of the one before.
+  if (ChestCountdownLook* look = timego->getComponent<ChestCountdownLook>()) look->Refresh();
+  timego->setActive(!GameTimer::cangetreward);
 }
 
 void StartGameUI::OnDailyLoginBtnClick() {
@@ -156,9 +219,12 @@
 }
 
 // The click sound is played by the listener in WireRewards, so a press on a chest that is not
-// ready still sounds but does nothing else.
+// ready still sounds; beyond that it only bumps the countdown, which says how long is left.
 void StartGameUI::OnGetBoxBtnClick() {
-  if (!GameTimer::cangetreward) return;
+  if (!GameTimer::cangetreward) {
+    NudgeCountdown(timego);
+    return;
+  }
   Analytics::Report(AnalyticsEvents::RewardBoxReady);
   if (GameTimer::_instance) GameTimer::_instance->Init();
   if (UIController::_instance) UIController::_instance->ShowGetBoxRewardUI();
@@ -201,9 +267,22 @@
                   Kit::plate(glm::ivec2(kLay.timerSize), {0.08f, 0.09f, 0.17f, 0.82f}, 14))
       .getComponent<ui::Image>()
       ->raycastTarget = false;
+  // Made after the plate and before the digits, so it is drawn between them.
+  GameObject& track = ui::createImage(timeGo, "Progress", ui::RectSpec::centered(kLay.stripSize, kLay.stripPos),
+                                      glm::vec4(1), StripTrack());
+  track.getComponent<ui::Image>()->raycastTarget = false;
+  // Anchor and pivot at the track's left middle, so a growing width extends it to the right. It is
+  // a plain colour without a sprite, as rounded ends would be squashed at small widths.
+  GameObject& fill = ui::createImage(track, "Fill",
+                                     ui::RectSpec::at(glm::vec2(0, 0.5f), glm::vec2(0, kLay.stripSize.y)),
+                                     Kit::Palette::gold);
+  fill.getComponent<ui::Image>()->raycastTarget = false;
   ui::Text& timer = ui::createText(timeGo, "Timer", ui::RectSpec::stretch(), "00:10:00");
   Kit::applyStyle(timer, kLay.timer);
   timer.raycastTarget = false;
+  ChestCountdownLook& look = timeGo.addComponent<ChestCountdownLook>();
+  look.fill = ui::rectOf(fill);
+  look.digits = &timer;
   start.timego = &timeGo;
   start.timer = &timer;
   start.cangetreward = &ready;
@@ -219,4 +298,6 @@
   Kit::disc(static_cast<int>(kLay.markerSize), Kit::Palette::refusal);
   Kit::glow(static_cast<int>(kLay.size + 20), {1, 0.85f, 0.3f, 0.8f});
   Kit::plate(glm::ivec2(kLay.timerSize), {0.08f, 0.09f, 0.17f, 0.82f}, 14);
-}
+  // The strip's fill has no sprite, so its track is the only picture to draw ahead.
+  StripTrack();
+}
